The IIR benchmarks hand veks and liquid-dsp blocks of 4096 samples only. At that length whatever a call costs before its first sample is spread too thin to see, yet streaming callers often filter a few samples at a time. We want per-sample rates for short blocks too, from a single sample upwards, for a section cascade and for an arbitrary-order filter, with liquid beside veks where it is built in. Existing runs must keep their names and block length. A veks filter that returns an error must show as a failed run, not as a rate.

Every run in this benchmark has one free parameter, and that parameter is always the size of the filter. IIR_BiQuad_32f_veks takes its section count K from state.range(0), IIR_32f_veks takes its order from the same place, and the two liquid functions do likewise. The block length is the constant kBlock, 4096, which sizes the buffers, goes into the filter call and goes into vb::account. So nothing here can say how either library behaves when the blocks are short.

That matters because a filter call has two costs. One is per sample. The other is paid once per call: checking arguments, loading the coefficients and the delay line into registers, and storing the delay line again. If I call the fixed part c and the per-sample part p, the reported time per sample is p + c/4096. With an assumed c of 100 ns, the fixed part adds about 0.024 ns to each sample, which nobody would notice. At 16 samples per call the same c adds 6.25 ns to each sample, which could well outweigh p.

The header asks for one filter state per stream, and a stream that arrives in small pieces means many short calls on that state. An audio or control loop works like that, so the short end is the end where a regression in call overhead would hurt, and today it would pass unseen. The comparison with liquid has the same blind spot, because the two libraries may well divide their work differently between the call and the sample.

The first design question is how the block length reaches the functions. I could register a second argument with google-benchmark and read state.range(1), but then the run name gains a fourth part. The convention in benchutil.hpp is operation, implementation and one number, and the shared main builds its ratio table from those runs, probably by taking the names apart. I do not want to depend on how it copes with an extra component, so the three-part form stays.

Instead, the four functions take the filter size and the block length as ordinary parameters, and the registration supplies them. RegisterBenchmark accepts trailing arguments and forwards them to the function, so no wrapper functions are needed. The Arg value then only forms the last part of the name. In the existing runs it is still K or the order. In the new runs it is the block length, which is also the n that vb::account counts.

The existing series must not move. Today IIR_BiQuad_32f/veks/4 reads 4 from the state, builds 4 sections, filters 4096 samples per iteration and counts 4096 items and 32768 bytes. Afterwards the registration passes 4 and kBlock, so the run has the same name, the same 4 sections, the same 4096 samples and the same counts. The other existing registrations follow the same pattern, so older numbers remain comparable.

The new series needs operation names of its own, because a trailing 16 under IIR_BiQuad_32f would read as 16 sections. I use IIR_BiQuad4_block_32f and IIR_order8_block_32f. For example, IIR_BiQuad4_block_32f/veks/16 filters 16 samples per iteration through 4 sections and counts 16 items and 128 bytes. The present registrations have no run that does this.

I fix the filter size rather than crossing every size with every length. A full cross would add many runs and answer few extra questions, since the effect of filter size is already measured at 4096. Four sections is a middle size, and the order-8 filter is the product of those same 4 sections, so the two new operations run the same filter in two forms. Deriving kSweepOrder as 2 * kSweepSections keeps that relation explicit, although the digits in the operation names must follow by hand if the constant ever changes.

The lengths are 1, 16, 64, 256 and 1024. One sample per call is the extreme case and shows almost nothing but call cost, and 1024 is already a quarter of kBlock. I leave 4096 out of the list because IIR_BiQuad_32f/4 and IIR_32f/8 measure exactly these two filters at that length. Repeating them would cost run time and add no information.

Short blocks also make an existing weakness more serious. The veks functions ignore every status. If veksIIRInitAlloc_BiQuad_32f failed, s would presumably stay null, the loop would time a call that returns an error straight away, and the run would still count a full block per iteration. The result would look like an extremely fast filter. Block lengths that were never exercised here before are where I least want to trust silence.

So the veks runs now look at the status. VekStatus is negative for errors and positive for warnings where the work was still done, so the test is status >= vekStsOk. On an error the run is marked through SkipWithError with the text from vekGetStatusString. A failed creation returns before the loop, and no state exists to release at that point. With valid coefficients and lengths I expect none of this to fire, and the output is then as it would be without it.

For the filter calls I keep the status of the last one in a local variable and test it after the loop and after the state is released. Branching on it inside the loop would put extra work into the timed region, which at one sample per call is exactly what should stay small. An untimed trial call before the loop would also work, but it would test a call that is not being measured. The arguments are the same in every iteration, so the last status represents the rest.

There are a few details to watch. The buffers are now sized by a run-time int, and writing size_t(n) inside the declaration of x would be parsed as a function declaration, so I spell out static_cast<size_t>(n). The liquid block length becomes an explicit cast to unsigned for a similar reason of type. The loop variables in the registrar become int to match the parameters they are forwarded to. At a length of 1 the input is one value repeated, which is fine for timing, since the arithmetic per sample probably does not depend on the data.

There is no unit test to write for a timing, but a quick run can pin down the structure. Listing the benchmarks should show every former name unchanged, plus five lengths for each new operation under veks, and under liquid when VEKS_HAVE_LIQUID is defined. The items counted per iteration should equal the trailing number in the new runs and 4096 in the old ones. It still has to be checked that the summary table in the shared main picks up the new operations as it does the others.

@@ -1,7 +1,9 @@
 // IIR filtering of 4096-sample blocks ("<op>/<impl>/<n>", items are samples): BiQuad cascades
 // of 1, 2, 4 and 8 sections against liquid-dsp's iirfilt built from the same second-order
 // sections (iirfilt_rrrf_create_sos), and arbitrary orders 4 and 8 against iirfilt_rrrf_create
-// with the same coefficients. veks computes in double precision, liquid in single.
+// with the same coefficients. veks computes in double precision, liquid in single. Two further
+// operations fix the filter at order 8, as 4 sections and as one pair of polynomials, and let <n>
+// be the block length, 1 to 1024 samples, to show what a call costs when blocks are short.
 #include <cmath>
 #include <vector>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Samples per call, the same for veks and liquid, so their per-sample rates compare directly.
+// Samples per call where <n> is the size of the filter, the same for veks and liquid, so their
+// per-sample rates compare directly.
 constexpr int kBlock = 4096;
+
+// Samples per call where <n> is the block length. kBlock is left out: IIR_BiQuad_32f/4 and
+// IIR_32f/8 already measure the same two filters at that length.
+constexpr int kShortBlocks[] = {1, 16, 64, 256, 1024};
+
+// The filter of the block-length runs: 4 sections, or the order-8 product of the same 4. The
+// operation names in Registrar carry both numbers.
+constexpr int kSweepSections = 4;
+constexpr int kSweepOrder = 2 * kSweepSections;
 
 // K stable sections (poles of radius 0.9 at spread angles, zeros at -1): b then a, 3 each.
 void sections(int K, std::vector<float>& b, std::vector<float>& a) {
@@ -72,71 +84,82 @@
     a.assign(pa.begin(), pa.end());
 }
 
-void IIR_BiQuad_32f_veks(benchmark::State& state) {
-    const int K = static_cast<int>(state.range(0));
+// False if a veks call failed, and the run is then reported as an error with the status message.
+// A failing call returns without filtering, which would otherwise pass for a very fast filter.
+bool check_status(benchmark::State& state, VekStatus status) {
+    if (status >= vekStsOk) return true; // Positive values are warnings: the work was done
+    state.SkipWithError(vekGetStatusString(status));
+    return false;
+}
+
+// K sections, n samples per call.
+void IIR_BiQuad_32f_veks(benchmark::State& state, int K, int n) {
     const auto t = veks_sections(K);
-    vb::Aligned<float> x(kBlock), y(kBlock);
+    vb::Aligned<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     VeksIIRState_32f* s = nullptr;
     // t holds 6K floats in the per-section layout built by veks_sections. State creation stays
     // outside the timed loop.
-    veksIIRInitAlloc_BiQuad_32f(&s, t.data(), K, nullptr);
-    for (auto _ : state) {
-        veksIIR_32f(x.data(), y.data(), kBlock, s);
+    if (!check_status(state, veksIIRInitAlloc_BiQuad_32f(&s, t.data(), K, nullptr))) return;
+    VekStatus status = vekStsOk;
+    for (auto _ : state) {
+        status = veksIIR_32f(x.data(), y.data(), n, s);
         // Keeps the writes to y from being dropped by the optimizer.
         benchmark::ClobberMemory();
     }
     veksIIRFree_32f(s);
+    // The arguments are the same in every iteration, so the last status stands for all of them.
+    check_status(state, status);
     // Each sample is counted as one float read from x plus one float written to y.
-    vb::account(state, kBlock, 2 * sizeof(float));
-}
-
-void IIR_32f_veks(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
+    vb::account(state, n, 2 * sizeof(float));
+}
+
+// One filter of the given even order, n samples per call.
+void IIR_32f_veks(benchmark::State& state, int order, int n) {
     std::vector<float> b, a;
     // order / 2 sections give order + 1 coefficients in each of b and a. b then gets a appended,
     // so order 4 yields 10 floats: b0..b4, a0..a4.
     product(order / 2, b, a);
     b.insert(b.end(), a.begin(), a.end());
-    vb::Aligned<float> x(kBlock), y(kBlock);
+    vb::Aligned<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     VeksIIRState_32f* s = nullptr;
-    veksIIRInitAlloc_32f(&s, b.data(), order, nullptr);
-    for (auto _ : state) {
-        veksIIR_32f(x.data(), y.data(), kBlock, s);
+    if (!check_status(state, veksIIRInitAlloc_32f(&s, b.data(), order, nullptr))) return;
+    VekStatus status = vekStsOk;
+    for (auto _ : state) {
+        status = veksIIR_32f(x.data(), y.data(), n, s);
         benchmark::ClobberMemory();
     }
     veksIIRFree_32f(s);
-    vb::account(state, kBlock, 2 * sizeof(float));
-}
-
-#ifdef VEKS_HAVE_LIQUID
-void IIR_BiQuad_32f_liquid(benchmark::State& state) {
-    const int K = static_cast<int>(state.range(0));
+    check_status(state, status);
+    vb::account(state, n, 2 * sizeof(float));
+}
+
+#ifdef VEKS_HAVE_LIQUID
+void IIR_BiQuad_32f_liquid(benchmark::State& state, int K, int n) {
     std::vector<float> b, a;
     sections(K, b, a);
-    vb::Aligned<float> x(kBlock), y(kBlock);
+    vb::Aligned<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     // liquid takes the separate b and a arrays exactly as sections fills them, 3K floats each.
     iirfilt_rrrf q = iirfilt_rrrf_create_sos(b.data(), a.data(), static_cast<unsigned>(K));
     for (auto _ : state) {
-        iirfilt_rrrf_execute_block(q, x.data(), kBlock, y.data());
+        iirfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned>(n), y.data());
         benchmark::ClobberMemory();
     }
     iirfilt_rrrf_destroy(q);
-    vb::account(state, kBlock, 2 * sizeof(float));
-}
-
-void IIR_32f_liquid(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
+    vb::account(state, n, 2 * sizeof(float));
+}
+
+void IIR_32f_liquid(benchmark::State& state, int order, int n) {
     std::vector<float> b, a;
     product(order / 2, b, a);
-    vb::Aligned<float> x(kBlock), y(kBlock);
+    vb::Aligned<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     // Both lengths are order + 1.
     iirfilt_rrrf q = iirfilt_rrrf_create(b.data(), b.size(), a.data(), a.size());
     for (auto _ : state) {
-        iirfilt_rrrf_execute_block(q, x.data(), kBlock, y.data());
+        iirfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned>(n), y.data());
         benchmark::ClobberMemory();
     }
     iirfilt_rrrf_destroy(q);
-    vb::account(state, kBlock, 2 * sizeof(float));
+    vb::account(state, n, 2 * sizeof(float));
 }
 #endif
 
@@ -144,17 +167,41 @@
 // them.
 struct Registrar {
     Registrar() {
-        for (int64_t k : {1, 2, 4, 8}) {
-            benchmark::RegisterBenchmark("IIR_BiQuad_32f/veks", IIR_BiQuad_32f_veks)->Arg(k);
-#ifdef VEKS_HAVE_LIQUID
-            benchmark::RegisterBenchmark("IIR_BiQuad_32f/liquid", IIR_BiQuad_32f_liquid)->Arg(k);
+        // The arguments after the function are passed on to it. Arg only sets <n> in the name.
+        for (int k : {1, 2, 4, 8}) {
+            benchmark::RegisterBenchmark("IIR_BiQuad_32f/veks", &IIR_BiQuad_32f_veks, k, kBlock)
+                ->Arg(k);
+#ifdef VEKS_HAVE_LIQUID
+            benchmark::RegisterBenchmark("IIR_BiQuad_32f/liquid", &IIR_BiQuad_32f_liquid, k, kBlock)
+                ->Arg(k);
 #endif
         }
         // Orders are even, so order / 2 in product loses nothing. 4 and 8 use 2 and 4 sections.
-        for (int64_t order : {4, 8}) {
-            benchmark::RegisterBenchmark("IIR_32f/veks", IIR_32f_veks)->Arg(order);
-#ifdef VEKS_HAVE_LIQUID
-            benchmark::RegisterBenchmark("IIR_32f/liquid", IIR_32f_liquid)->Arg(order);
+        for (int order : {4, 8}) {
+            benchmark::RegisterBenchmark("IIR_32f/veks", &IIR_32f_veks, order, kBlock)->Arg(order);
+#ifdef VEKS_HAVE_LIQUID
+            benchmark::RegisterBenchmark("IIR_32f/liquid", &IIR_32f_liquid, order, kBlock)
+                ->Arg(order);
+#endif
+        }
+        // From here on the filter is fixed and <n> is the block length.
+        for (int n : kShortBlocks) {
+            benchmark::RegisterBenchmark("IIR_BiQuad4_block_32f/veks", &IIR_BiQuad_32f_veks,
+                                         kSweepSections, n)
+                ->Arg(n);
+#ifdef VEKS_HAVE_LIQUID
+            benchmark::RegisterBenchmark("IIR_BiQuad4_block_32f/liquid", &IIR_BiQuad_32f_liquid,
+                                         kSweepSections, n)
+                ->Arg(n);
+#endif
+        }
+        for (int n : kShortBlocks) {
+            benchmark::RegisterBenchmark("IIR_order8_block_32f/veks", &IIR_32f_veks, kSweepOrder, n)
+                ->Arg(n);
+#ifdef VEKS_HAVE_LIQUID
+            benchmark::RegisterBenchmark("IIR_order8_block_32f/liquid", &IIR_32f_liquid,
+                                         kSweepOrder, n)
+                ->Arg(n);
 #endif
         }
     }
